Zufall always seeds its generator from the clock, so a random board worth studying or measuring cannot be produced again. Let a user set the environment variable TOLVAR_SEED to a decimal number and get the board belonging to that number on each call. Without a usable number, the clock still decides.

Zufall reads steady_clock in milliseconds, casts the count to the result type of std::mt19937 and constructs a new generator from it on each call. The cell values therefore depend entirely on the moment of the call, and the seed is neither kept nor open to influence from outside. That is fine for play, but a board that shows an interesting development is lost once it is overwritten. The benches also call Zufall, so they probably measure different boards from one run to the next.

The signature of Zufall has to stay as it is, because the UI, the benches and the tests all call it with just a board. An environment variable supplies the seed without touching any of those calls. I keep a new generator per call instead of one that lives on between calls. With TOLVAR_SEED set, each call then gives the same board, and nobody has to count how many boards came before it. The price is that asking for another random board in the UI changes nothing about the outcome while the variable is set, which is what a fixed seed should mean here.

Suppose the clock count is 5000. Today the seed is 5000 whatever the environment holds. Afterwards, TOLVAR_SEED=42 gives seed 42 on this call and on the next, while an unset variable still gives 5000. An empty value or 42x must not pass as a number, so I check both that strtoul consumed something and that it stopped at the end of the text. Otherwise the clock value is used. A number too large for unsigned long saturates, which still yields a fixed seed.

A test should set the variable, fill two boards and compare all their cells, then check that 42x is treated like an unset variable. It should not pin concrete cells, because the algorithm behind std::uniform_int_distribution is left to the standard library, and the same seed may give another board elsewhere. The header comment on Zufall mentions only the clock, which remains the default, so the exception is documented beside the code that reads the variable.

@@ -1,6 +1,7 @@
 #include "unittolvar.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace unittolvar {
@@ -115,12 +116,30 @@
     } while (X != XA || Y != YA);
 }
 
+namespace {
+
+    // The seed for a random board: the number in TOLVAR_SEED, so that a board can be had again,
+    // or takt if the variable is unset or holds anything but a decimal number.
+    std::mt19937::result_type saat(std::mt19937::result_type takt)
+    {
+        const char* text = std::getenv("TOLVAR_SEED");
+        if (text == nullptr)
+            return takt;
+        char* ende = nullptr;
+        const unsigned long wert = std::strtoul(text, &ende, 10);
+        if (ende == text || *ende != '\0')
+            return takt;
+        return static_cast<std::mt19937::result_type>(wert);
+    }
+
+} // namespace
+
 void Zufall(Raum& VON)
 {
     const auto takt = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
                           .count();
-    std::mt19937 zufall(static_cast<std::mt19937::result_type>(takt));
+    std::mt19937 zufall(saat(static_cast<std::mt19937::result_type>(takt)));
     std::uniform_int_distribution<int> wurf(0, 2);
     for (int y = 1; y <= Zeilen; ++y) {
         for (int x = 1; x <= Spalten; ++x) {
